The FFT tests do not notice when a transform writes past its data. Values behind the N that Compute is given, or behind the last row that ffts is asked for, should be checked as unchanged, because an overrun would silently corrupt a caller's memory.

The size loop in the tests gives each object max(8, c.n) values. For a valid case it checks only m_valid, m_size and what Compute returns, because the comparison of the contents sits inside the !c.valid branch. The row test has the same blind spot: it allocates exactly 3 * n values and asks for 3 rows. The header promises that Compute transforms the N values at data, and that ffts transforms the given number of consecutive rows, so a write beyond either range is a defect that these tests should report.

Two inputs show the gap. For a requested size of 4, data holds 8 values, and a Compute that overwrote data[4] would still pass, since nothing looks at that value. For the rows, n is 32, so the array ends at index 95. A write to index 96 would land outside the vector, which is undefined behaviour and not a reliable failure.

I allocate spare values behind the range and compare them afterwards. In the size loop that means c.n + 8 values, with a count of those from index c.n onwards that still equal C(1, 2). The count must be 8, and the faulty size-4 example gives 7. Invalid cases have c.n = 0, so the same expression covers their whole array, and the separate branch can go without weakening the check on a refused Compute. Enlarging only the smallest case would be a smaller step, but sizes such as 1000, where N is 1024, would then still have no margin.

For the rows I allocate a fourth row and still request three, so index 96 lies inside the vector and is compared with the saved input. The call with zero rows now compares all four rows as well. Exact equality is right in both places, because untouched values undergo no arithmetic. The margins catch a write that falls within the 8 extra values or the extra row; one that lands further out can still escape, but an overrun most probably starts directly behind the range.

@@ -87,14 +87,12 @@
         FFT fft(c.size);
         EXPECT_EQ(fft.m_valid, c.valid) << c.size;
         EXPECT_EQ(fft.m_size, c.n) << c.size;
-        // Invalid cases have n = 0 but still need real data, so that the check below can show that
-        // a refused Compute leaves it alone.
-        const std::size_t n = std::max(8, c.n);
-        std::vector<C> data(n, C(1, 2));
+        // The values behind the first N must stay as they are. Invalid cases have n = 0, so for
+        // them the check covers all the data and shows that a refused Compute leaves it alone.
+        const int extra = 8;
+        std::vector<C> data(c.n + extra, C(1, 2));
         EXPECT_EQ(fft.Compute(data.data(), false), c.valid);
-        if (!c.valid) {
-            EXPECT_EQ(data, std::vector<C>(n, C(1, 2)));
-        }
+        EXPECT_EQ(std::count(data.begin() + c.n, data.end(), C(1, 2)), extra) << c.size;
         EXPECT_FALSE(fft.Compute(nullptr, false));
     }
 
@@ -265,15 +263,18 @@
 {
     const int n = 32;
     FFT fft(n);
-    // Three rows of 32 values lie one after another in a single array, and the copy holds the
-    // input for the comparison.
-    std::vector<C> rows = Random(3 * n, 5), untouched = rows;
+    // Four rows of 32 values lie one after another in a single array, and the copy holds the
+    // input for the comparison. At most three are transformed, so the fourth shows an overrun.
+    std::vector<C> rows = Random(4 * n, 5), untouched = rows;
     // The size is passed as its logarithm, 5 for 32, followed by the number of rows. Zero rows
     // must touch nothing. The cosine table belongs to fft, which must have the same size and stay
     // alive.
     ffts(reinterpret_cast<double*>(rows.data()), 5, 0, fft.m_cosTable.get(), false);
     EXPECT_EQ(rows, untouched);
     ffts(reinterpret_cast<double*>(rows.data()), 5, 3, fft.m_cosTable.get(), false);
+    // The row behind the requested three still holds its input.
+    const std::vector<C> behind(rows.begin() + 3 * n, rows.end());
+    EXPECT_EQ(behind, std::vector<C>(untouched.begin() + 3 * n, untouched.end()));
     for (int r = 0; r < 3; ++r) {
         // Each row is checked on its own, so a transform that ran across row borders would fail.
         const std::vector<C> row(untouched.begin() + r * n, untouched.begin() + (r + 1) * n);
